The layer matrix test barely checks what a refused load does. It looks for a reason after only one of its two bad inputs, and its check that the matrix is kept would also pass if the load had reset everything. The test should catch a refused load that gives no reason or alters the matrix, and a successful load that keeps pairs ignored earlier.

The test feeds `LoadLayerMatrix` two bad inputs, `[[8, 40]]` and `not json`, and then expects `GetLayerCollision(8, 9)` to be true. `PhysicsWorld` documents that a refused load returns false, leaves the matrix untouched and puts a reason in the error string, while an accepted load resets to all-collide first. The present checks cover little of that. By default every pair collides, so 8 and 9 read as colliding whether the matrix is kept or wiped. Neither bad input names the pair 8, 9, so a partly applied load would not show either. Finally, `err` is checked only after the first input; after `not json` it could still hold the earlier text.

The cause is the starting state: a kept matrix can only be told from a reset one if something in it differs from the default. I therefore turn off the pair 5, 6 with `SetLayerCollision` before the bad loads and expect it to stay off after each of them, read in both orders. Layers 5 and 6 play no part in the mask expected for layer 8, so that exact comparison keeps its meaning. Ignoring 8, 9 beforehand would be the obvious alternative, but then the test could no longer see a refused load switching that pair off.

The bad inputs go through one loop, so each gets the same checks, and `err` is cleared before each call so that the reason belongs to that call. I add a third input, `[[8, 9], [8, 40]]`, whose first pair is valid and whose second is out of range. It is the case where a loader that writes pairs as it reads them would leave 8, 9 ignored. Each check prints the input, because a failure inside a loop is otherwise hard to place.

Suppose a loader resets the matrix and then rejects `[[8, 40]]`. Under the present lines 8, 9 reads true and the test passes; under the new lines 5, 6 also reads true, and the expectation that it is off fails. Suppose instead that `not json` is refused without a reason. The present lines do not look at `err` again, whereas the new ones find it empty and fail.

The reset on success needs its own checks. After the accepted load of `[[9, 8]]`, the pair 5, 6 must collide again. At the end of the test I load `[[9, 8]]` and then `[[3, 4]]`, and expect 3, 4 to be off, 8, 9 to be on and the mask of layer 8 to be full. A third box on layer 8 then has to come to rest at 0.5 within 60 steps, as `box2` does, which ties the reset to actual bodies as well as to the getters. It starts at x = -3, well clear of `box2` at x = 3. The world's behaviour does not change; the existing expectations all remain.

@@ -387,11 +387,19 @@
     SceneNode* box = Box("Box", {0, 1, 0}, {1, 1, 1}, 1);
     box->Layer = 8;
     std::string err;
-    EXPECT_FALSE(world->LoadLayerMatrix(R"({"ignore": [[8, 40]]})", &err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_FALSE(world->LoadLayerMatrix("not json", &err));
-    EXPECT_TRUE(world->GetLayerCollision(8, 9));
+    // A refused load says why and keeps the matrix, whatever valid pairs it names before the bad one.
+    // The pair switched off here tells a kept matrix from one reset to all-collide.
+    world->SetLayerCollision(5, 6, false);
+    for (const char* bad : {R"({"ignore": [[8, 40]]})", R"({"ignore": [[8, 9], [8, 40]]})", "not json"}) {
+        err.clear();
+        EXPECT_FALSE(world->LoadLayerMatrix(bad, &err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+        EXPECT_TRUE(world->GetLayerCollision(8, 9)) << bad;
+        EXPECT_FALSE(world->GetLayerCollision(5, 6)) << bad;
+        EXPECT_FALSE(world->GetLayerCollision(6, 5)) << bad;
+    }
     ASSERT_TRUE(world->LoadLayerMatrix(R"({"ignore": [[9, 8]]})", &err));
+    EXPECT_TRUE(world->GetLayerCollision(5, 6)) << "an accepted load starts from all-collide";
     EXPECT_FALSE(world->GetLayerCollision(8, 9));
     EXPECT_FALSE(world->GetLayerCollision(9, 8));
     EXPECT_EQ(world->LayerCollisionMask(8), ~(1u << 9));
@@ -403,6 +411,16 @@
     box2->Layer = 8;
     Steps(60);
     EXPECT_NEAR(box2->Position().y, 0.5f, 0.03f);
+    // A pair that only the earlier of two loads ignores collides again, for the bodies too.
+    ASSERT_TRUE(world->LoadLayerMatrix(R"({"ignore": [[9, 8]]})", &err));
+    ASSERT_TRUE(world->LoadLayerMatrix(R"({"ignore": [[3, 4]]})", &err));
+    EXPECT_FALSE(world->GetLayerCollision(3, 4));
+    EXPECT_TRUE(world->GetLayerCollision(8, 9));
+    EXPECT_EQ(world->LayerCollisionMask(8), ~0u);
+    SceneNode* box3 = Box("Box3", {-3, 1, 0}, {1, 1, 1}, 1);
+    box3->Layer = 8;
+    Steps(60);
+    EXPECT_NEAR(box3->Position().y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsFixture, MeshOnDynamicBodyBecomesHullAndRuntimeRemovalFreesBody) {
